The converter's tests leave most of its settings unproven. The worked examples try several currencies in one direction only, the Canadian dollar only with an entry of 0, and all at the default rates. A converter that ignored the rates it is given would still pass.

Cover every currency in both directions, and show that each one converts at the rate given for it. Also show that a rate below 0.1 brings back that currency's own default and no other, that valid choices are ticked and handed back, and that one invalid choice leaves the other alone. The converter itself must not change.

The converter gets seven settings through `SetIni`: a direction, a currency and five rates. It hands the same seven back through `GetIni`. The operator depends on two things here: the amounts must be computed from the rates passed in, and the choices must survive being passed in and read out. The present cases check some of this, but they leave gaps in which a plausible mistake would go unnoticed.

The first gap is in the table of worked examples. Currency 0 has a row for each direction, but currency 1 has only direction 0, and currencies 2 and 3 have only direction 1. Currency 4 has a single row, with the entry "0" and the result "0,00". Zero converts to zero at any positive rate and in either direction, so that row says nothing about the Canadian dollar's rate.

The second gap is in the loop that runs the table. It builds a `Settings`, sets `currency` and `direction`, and leaves the rates as they are. Those are the default rates, and `TDevisef` also holds them in `DefaultRates`. If the conversion read `DefaultRates` where it should read `Taux`, every row would still give the expected text.

A concrete input shows the difference. With the default dollar rate of 1.1466, 100 dollars give "87,21", whichever of the two arrays the conversion reads. With a dollar rate of 4, the right answer is "25,00", and a conversion stuck on the default would still show "87,21". Only a rate that differs from the default can tell the two apart, so I want a case in which all five differ.

For that case I choose the rates 2, 4, 5, 8 and 10, and the entry 100. To the euro they give 50,00, 25,00, 20,00, 12,50 and 10,00. From the euro they give 200,00, 400,00, 500,00, 800,00 and 1000,00. Within each direction the five results differ, so a currency that used its neighbour's rate would fail too. The divisions and products are also exact, so the case does not depend on how a half cent is rounded.

For the table I add the missing pairs at the default rates. 100 euros are 114,66 dollars, 100 pounds are 139,74 euros, 1000 yen are 7,42 euros, 100 Canadian dollars are 62,31 euros, and 100 euros are 160,49 Canadian dollars. None of these lies near a rounding boundary: 100 divided by 0.7156 is about 139.743, and 100 divided by 1.6049 is about 62.309. The row with the entry 0 stays, because it still pins the display of a zero.

Several cases now need the same sequence: open a converter with given settings, type an entry, press Enter and read `Label2`. The table loop has that sequence inline, and I move it into a helper called `Converted`, which takes the settings and the entry. Each call builds a fresh `TDevisef`, as the loop does today, so no entry or result carries over from one conversion to the next. The keys still go to `Button11`, so the route through the keyboard is unchanged.

The third gap concerns low rates. The present case expects one value per rate: `back.rates[3]` must be 150 and `back.rates[4]` must be 1.6049. The yen is therefore only seen keeping its rate, and the Canadian dollar only seen losing it. A wrong default for the yen would pass. I leave that case as it is and add one that goes through all the currencies.

In the new case one currency at a time gets a low rate while the other four get 20. I use 0.0999, 0 and -3 as the low values: the first is just under the limit that the header states, the second would mean a division by zero, and the third is negative. The rate handed back must be that currency's default, and the other four must still be 20. That last check catches a default written to the wrong currency, which would be hard to notice if the others held their own defaults.

Reading the rates back is not quite enough, because the value returned and the value used could differ. The same case therefore also converts 100 to the euro with the low rate in place. With a yen rate of 0, the result must be "0,74", since 100 divided by 134.76 is about 0.742. At the limit itself, a rate of 0.1 must come back as 0.1, and 100 must give "1000,00". That fixes the comparison as strictly below 0.1 for each of the five.

The fourth gap concerns the choices. The present loop over choices out of range expects `Out(w).currency` to be 0 for every row, so no row can show a valid currency such as 3 surviving beside a bad direction. The header says that a direction or currency outside its items shows the first one, which I read as applying to each separately. I add a case with a bad direction beside currency 3, and another with a bad currency beside direction 1. The bad values include 2 and 5, the first numbers past the end of each range.

Valid choices deserve the same care. For both directions and all five currencies, the new case checks that exactly the right currency button is ticked, that `RadioButton6` or `RadioButton7` matches the direction, and that `GetIni` answers what `SetIni` received. Checking all five buttons and not just the expected one costs little, and it also proves that the others are cleared. I leave the unit labels out of this case, because whether `SetIni` refreshes them before the window is shown still has to be checked.

This case needs the currency buttons in order, and the captions case already builds that list by hand. I put the list into a small helper, `Currencies`, and let the captions case use it too, so the order is written once. For the number of currencies I use `TDevisef::CurrencyCount`, which the header already declares. I keep expected amounts and default rates as literals in the test, because taking them from `DefaultRates` would make the test agree with whatever the program holds.

I considered putting all of this into one large table of settings and results. Separate cases are better, because a failure then names the rule that broke, and each loop streams the currency, direction or rate that it was trying. The comment at the top of the file also has to mention the rates that the converter is given, since the file now tests how they are used as well as how they are handed back. Everything stays in the test file and relies on the declared interface, so the program needs no change.

@@ -1,5 +1,5 @@
-// The currency converter against worked examples, its keys, and the rates and choices it hands
-// back.
+// The currency converter against worked examples in every currency, the rates it is given, its
+// keys, and the rates and choices it hands back.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -30,6 +30,23 @@
 {
     for (QChar c : keys)
         QTest::keyClick(w.Button11, char(c.unicode()));
+}
+
+// Opens a converter with these settings, types the entry, presses Enter and answers the result
+// it shows.
+QString Converted(const Settings& s, const char* entry)
+{
+    TDevisef w(nullptr);
+    In(w, s);
+    Keys(w, QString::fromUtf8(entry));
+    QTest::keyClick(w.Button11, Qt::Key_Return);
+    return w.Label2->text();
+}
+
+// The radio buttons of the currencies, in the order of their numbers in the settings.
+QList<QRadioButton*> Currencies(const TDevisef& w)
+{
+    return {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4, w.RadioButton5};
 }
 
 TEST(TDevisef, WorkedExamples)
@@ -41,18 +58,39 @@
     } cases[] = {
         {0, 0, "100", "15,24"},   // 100 francs are 15,24 euros
         {0, 1, "100", "655,96"},  // 100 euros are 655,96 francs
-        {1, 0, "100", "87,21"},  {2, 1, "10", "7,16"},    {3, 1, "1,5", "202,14"},
+        {1, 0, "100", "87,21"},  {1, 1, "100", "114,66"},
+        {2, 0, "100", "139,74"}, {2, 1, "10", "7,16"},
+        {3, 0, "1000", "7,42"},  {3, 1, "1,5", "202,14"},
+        {4, 0, "100", "62,31"},  {4, 1, "100", "160,49"},
         {4, 0, "0", "0,00"},     {0, 0, "0,005", "0,00"}, {3, 1, "12345678", "1663703567,28"},
     };
     for (const auto& c : cases) {
-        TDevisef w(nullptr);
-        Settings s;
-        s.currency = c.currency;
-        s.direction = c.direction;
-        In(w, s);
-        Keys(w, QString::fromUtf8(c.entry));
-        QTest::keyClick(w.Button11, Qt::Key_Return);
-        EXPECT_EQ(w.Label2->text(), c.result) << c.currency << " " << c.direction << " " << c.entry;
+        const Settings s = {c.direction, c.currency};
+        EXPECT_EQ(Converted(s, c.entry), c.result) << c.currency << " " << c.direction << " " << c.entry;
+    }
+}
+
+// None of these rates is a default, and no two currencies share a result in one direction: a
+// conversion at a default or at another currency's rate shows.
+TEST(TDevisef, EachCurrencyConvertsAtTheRateGivenForIt)
+{
+    const struct {
+        double rate;
+        const char* toEuro;    // 100 of the currency
+        const char* fromEuro;  // 100 euros
+    } cases[TDevisef::CurrencyCount] = {
+        {2, "50,00", "200,00"}, {4, "25,00", "400,00"},   {5, "20,00", "500,00"},
+        {8, "12,50", "800,00"}, {10, "10,00", "1000,00"},
+    };
+    Settings s;
+    for (int i = 0; i < TDevisef::CurrencyCount; ++i)
+        s.rates[i] = cases[i].rate;
+    for (int i = 0; i < TDevisef::CurrencyCount; ++i) {
+        s.currency = i;
+        s.direction = 0;
+        EXPECT_EQ(Converted(s, "100"), cases[i].toEuro) << i;
+        s.direction = 1;
+        EXPECT_EQ(Converted(s, "100"), cases[i].fromEuro) << i;
     }
 }
 
@@ -114,6 +152,33 @@
     EXPECT_DOUBLE_EQ(back.rates[4], 1.6049);
 }
 
+// One rate at a time is low and the others are 20, so that a default put in the wrong place shows.
+TEST(TDevisef, ALowRateTakesTheDefaultOfItsOwnCurrencyAlone)
+{
+    const Settings defaults = {};
+    const char* const results[] = {"15,24", "87,21", "139,74", "0,74", "62,31"};  // 100 at the defaults
+    for (int i = 0; i < TDevisef::CurrencyCount; ++i) {
+        Settings s;
+        s.currency = i;
+        for (double& rate : s.rates)
+            rate = 20;
+        for (double low : {0.0999, 0.0, -3.0}) {
+            s.rates[i] = low;
+            TDevisef w(nullptr);
+            In(w, s);
+            const Settings back = Out(w);
+            for (int j = 0; j < TDevisef::CurrencyCount; ++j)
+                EXPECT_DOUBLE_EQ(back.rates[j], j == i ? defaults.rates[j] : 20) << i << " " << low << " " << j;
+            EXPECT_EQ(Converted(s, "100"), results[i]) << i << " " << low;
+        }
+        s.rates[i] = 0.1;  // the smallest kept, whatever the currency
+        TDevisef w(nullptr);
+        In(w, s);
+        EXPECT_DOUBLE_EQ(Out(w).rates[i], 0.1) << i;
+        EXPECT_EQ(Converted(s, "100"), "1000,00") << i;
+    }
+}
+
 TEST(TDevisef, ChoicesOutOfRangeShowTheFirstCurrencyAndDirection)
 {
     const struct {
@@ -133,11 +198,49 @@
     }
 }
 
+// Only the choice that is out of range falls back to the first: the other stays as given.
+TEST(TDevisef, AChoiceOutOfRangeLeavesTheOtherAsGiven)
+{
+    for (int direction : {-1, 2, 7}) {
+        TDevisef w(nullptr);
+        In(w, {direction, 3});
+        EXPECT_TRUE(w.RadioButton6->isChecked()) << direction;
+        EXPECT_TRUE(w.RadioButton4->isChecked()) << direction;
+        EXPECT_EQ(Out(w).direction, 0) << direction;
+        EXPECT_EQ(Out(w).currency, 3) << direction;
+    }
+    for (int currency : {-1, 5, 99}) {
+        TDevisef w(nullptr);
+        In(w, {1, currency});
+        EXPECT_TRUE(w.RadioButton7->isChecked()) << currency;
+        EXPECT_TRUE(w.RadioButton1->isChecked()) << currency;
+        EXPECT_EQ(Out(w).direction, 1) << currency;
+        EXPECT_EQ(Out(w).currency, 0) << currency;
+    }
+}
+
+TEST(TDevisef, ChoicesGivenAreTickedAndGoBackAsTheyCame)
+{
+    for (int direction : {0, 1}) {
+        for (int currency = 0; currency < TDevisef::CurrencyCount; ++currency) {
+            TDevisef w(nullptr);
+            In(w, {direction, currency});
+            const QList<QRadioButton*> items = Currencies(w);
+            for (int i = 0; i < TDevisef::CurrencyCount; ++i)
+                EXPECT_EQ(items[i]->isChecked(), i == currency) << direction << " " << currency << " " << i;
+            EXPECT_EQ(w.RadioButton6->isChecked(), direction == 0) << direction << " " << currency;
+            EXPECT_EQ(w.RadioButton7->isChecked(), direction == 1) << direction << " " << currency;
+            EXPECT_EQ(Out(w).direction, direction) << currency;
+            EXPECT_EQ(Out(w).currency, currency) << direction;
+        }
+    }
+}
+
 TEST(TDevisef, CaptionsAndUnitLabelsFollowTheChoices)
 {
     TDevisef w(nullptr);
     EXPECT_EQ(w.windowTitle(), "Convertisseur de devises");
-    const QList<QRadioButton*> items = {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4, w.RadioButton5};
+    const QList<QRadioButton*> items = Currencies(w);
     const QStringList captions = {"Franc", "US Dollar", "GB Livre sterling", "Yen Japonais", "Dollar Cananadien "};
     const QStringList units = {"Francs", "Dollars", "Livres", "Yen", "Can Dollar"};
     EXPECT_EQ(w.RadioButton6->text(), "D > Euro");
